When every trail is in use, a new owner's add fails, even if some of those trails are only leftovers fading out with no owner holding them. A new ribbon should then replace the leftover closest to vanishing, so fresh effects show. Trails still held by owners must stay untouched.

In TrailSegmentAdd, an owner whose pointer is null needs an entry from s_store.freeTrails, and the function returns 0 when that list is empty. The check does not distinguish between trails that owners are still extending and trails that are merely fading out. The pool has 32 trails and the force effects use two per blade, so a few finished swings can probably occupy entries that a new swing needs. The new ribbon then stays missing until a leftover has faded completely.

I want to reclaim a trail only when the free list is empty, just before the existing check. A trail counts as held when its owner address is set and the pointer there still names that trail. This also treats a trail as unheld when its owner has cleared or reused its own pointer. Among unheld trails I compare the life of the newest point, because that point should be the last to fade, and I drop the trail where it is lowest. TrailUnlink already ends by putting the trail on freeTrails, so it can do the release. Raising the pool size would only move the limit, and it would take more carved memory.

Suppose all 32 trails are active, 30 of them are held, and the two unheld ones have newest lives of 0.05 and 0.20. Today a new owner gets 0. With the change, the 0.05 trail is released and the new owner takes its entry. If all 32 are held, nothing is released and the result is still 0. On equal lives I take the later one in the active list, which should be the trail that was started earlier.

The reclaim does not cover a shortage of points while a trail is still free, so that add keeps returning 0. The comparison reads trail->points without a null test, which relies on active trails always having a point; the comment about checking both pools states that rule for new trails. A test should fill the pool, let two trails detach with different lives, and check which one disappears. It should also check that a pool full of held trails still refuses a new owner.

@@ -62,6 +62,19 @@
     s_store.freeTrails = trail;
 }
 
+// Frees the trail nearest to its end among those no owner holds, to make room for a new one. Does
+// nothing when every active trail is held.
+void TrailReclaim() {
+    Trail* faintest = nullptr;
+    for (Trail* trail = s_store.active; trail; trail = trail->next) {
+        if (trail->owner && *trail->owner == trail) continue;
+        // An active trail always has a point, and the newest one is the last to fade. On equal
+        // lives the later entry wins: new trails go to the front, so it was started earlier.
+        if (!faintest || trail->points->life <= faintest->points->life) faintest = trail;
+    }
+    if (faintest) TrailUnlink(faintest);
+}
+
 // An ARGB word as the vertex colour 0xAABBGGRR, alpha replaced.
 uint32_t VertexColour(uint32_t argb, uint32_t alpha) {
     // Red and blue swap places: 0x80FF2010 with alpha 0x40 gives 0x401020FF. An alpha above 255
@@ -117,6 +130,9 @@
     if (!owner || !end0 || !end1 || !s_store.trails) return 0;
     Trail* trail = *owner;
     if (!trail) {
+        // A new ribbon matters more than one that is only fading out. Held trails are left alone,
+        // so there may still be none free afterwards.
+        if (!s_store.freeTrails) TrailReclaim();
         // Both pools are checked before a trail is taken, so a new trail is never left active
         // without a point.
         if (!s_store.freeTrails || !s_store.freePoints) return 0;
